StreamWriter can leave a damaged stream behind. When a record fails partway, its first bytes stay in the buffer, and a library can count as known without its record. Some descriptions that no reader can follow are written without complaint: unequal numbers of member names and types, lower bounds that do not fit the array kind, negative lengths passed to ArraySingle or BinaryArray, a primitive declaration without its kind, a null or object written as a primitive, a char past U+10FFFF, and texts, member counts or null runs beyond a signed 32-bit number. These should raise FormatError, and a failed record should leave nothing behind. Valid streams must keep their exact bytes.

StreamWriter builds a record from many small appends, and each append moves length_ forward at once. That is fine as long as the record runs to its end. If something throws in the middle, the bytes stored so far stay counted, and whatever the caller writes next lands behind half a record. The reader then has no way to find the next record boundary.

ClassHeader shows this best. It writes the type byte, the id, the name, the member list and the types, and only then asks LibraryId for the library of a class that is not a system class. A library that was never recorded is probably refused there with an exception. By that time nearly the whole record is in the buffer.

Take id 1, the name "A", no members and an unrecorded library "L". Today the writer stores 1 byte for the record type, 4 for the id, 2 for the name and 4 for the member count. When the lookup fails, those 11 bytes remain in length_. With the new code length_ returns to its value from before the call, so a caller that catches the exception still holds a stream that ends on a whole record.

Library has a related problem in its map. It calls try_emplace first and writes the record afterwards, so a failure while writing leaves the name known although its record is incomplete. Later calls then return the id without writing anything. Because a part writer shares the map, the false entry reaches the other writers too. I turn the order around: look the name up, write the record, and enter the name last. The id returned and the bytes written for a new or a known name do not change.

The other half of the problem is input that raises no error at all. BinaryArray writes the lower bounds without a count, and its own comment says that the shape must hold exactly as many as the array type calls for, but nothing checks that. ClassHeader writes the number of member names and then one type byte for each entry of memberTypes, so two vectors of different sizes put the reader out of step.

A second example is a SingleOffset array with id 7, length 3, string elements and no lower bounds. Today it becomes 07, then 07 00 00 00, then 03 for the array type, 01 00 00 00 for the rank, 03 00 00 00 for the length and 01 for the element type. A reader expects a 4-byte bound after the length, so it takes the element's type byte as the start of that bound. The new code throws FormatError, saying that 0 lower bounds are present where 1 is needed, and stores nothing. With one bound of 0 the same call still writes those fields with 00 00 00 00 before the element type.

For the half-written records I see two approaches. One is to check every condition before the first byte. That would mean walking the member types twice and repeating the library lookup and the text limits in each record function, and a condition added later could easily be forgotten in the early pass. The other is to remember the starting length and go back to it when an exception passes through. I choose the second, as a small scope object that holds a reference to length_ and restores it in its destructor unless Complete has been called.

Going back to the old length is safe because it is the only state that says how much of the buffer is written. If the buffer has been replaced by a bigger one in the meantime, the earlier bytes have been copied and the larger capacity does no harm. It also covers an allocation failure in the middle of a record, which an early check of the input cannot foresee. The scope can live in an unnamed namespace in the source file, since the member functions pass length_ to it themselves, so the class declaration stays as it is.

Some conditions are still best tested first, because they concern the description as a whole. These are the equal numbers of member names and types, the number of lower bounds and the signs of the lengths. For a shape with no lengths of its own the rank is 1 and the length parameter is checked. For a shape with lengths, each of those is checked and the parameter stays unused, as it is now. The offset kinds need one bound per dimension, and the other kinds need none.

The negative lengths matter because callers convert a size to std::int32_t before they call BinaryArray, and a size just above the signed range would arrive as a negative number. ArraySingle takes the same kind of parameter and gets the same check. Inside the writer, the member count, the rank, the length of a text and a long run of nulls are converted from std::size_t too. One helper now makes that conversion and throws when the number does not fit, where the casts would silently change it.

PrimitiveTyped accepts any Value, and a Value can also be a null or an object pointer, for which PrimitiveOf gives None. Today a null passes the mismatch test in Primitive, because None equals None, and the result is the two bytes 08 00 with no value behind them. I put the refusal in Primitive, so that it covers both the typed record and a raw member. PrimitiveTyped opens a scope, because its two leading bytes are already stored when Primitive throws. A member or element declared Primitive or PrimitiveArray with the kind None is refused for the same reason in TypeExtra.

Utf8 has a last branch that takes every code from 0x10000 upwards. The code 0x110000 gives F4 90 80 80 there, which is not valid UTF-8, and larger codes can even spoil the lead byte. The check goes at the top of the function, before any byte is stored. The highest valid code, 0x10FFFF, still gives F4 8F BF BF.

The cost should be small. The common path for std::int32_t and bool in Primitive returns before the new test, and the scope adds only a saved length and a flag to records that already make many appends. FormatError is the right type, since it is already what Primitive throws for a mismatched value, and it is declared as also covering a document that cannot be written. That mismatch text stays as it is.

Tests should write a valid record, provoke a failure, write another valid record and compare the bytes with those of a writer that never saw the failure. That should be done for a missing library in ClassHeader, for a null in PrimitiveTyped and for a primitive member without its kind. Separate cases should pin the bounds for an offset kind and a plain kind, a length of -1 against a length of 0, and the codes 0x10FFFF and 0x110000. The limits near 2^31 need too much memory for an ordinary text test, but NullRun can be called with such a count directly, and it should throw without storing its record type. The existing byte comparisons for valid streams should pass unchanged.

@@ -2,16 +2,95 @@
  * Encodes a stream by appending to one byte buffer: the record calls are put together from small
  * writes of bytes, fixed-size values and length-prefixed strings, which make room first and then
  * advance length_. The map of libraries may be shared between a writer and its part writers, and a
- * library must have gone through Library before a class header or array names it. The order of
- * records is otherwise unchecked: the caller writes the header first and the end last, then takes
- * the buffer.
+ * library must have gone through Library before a class header or array names it. A record that
+ * cannot be written is refused with a FormatError and leaves no bytes behind, so the stream still
+ * ends with the last whole record. The order of records is otherwise unchecked: the caller writes
+ * the header first and the end last, then takes the buffer.
  */
 #include "engine/serial/nrbf/stream_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine::nrbf {
+
+namespace {
+
+// Takes back a record that an exception leaves half written: unless Complete is reached, the length
+// returns to where the record began. Only the length is touched, so the buffer may be replaced by a
+// bigger one in the meantime.
+class RecordScope {
+  public:
+    explicit RecordScope(std::size_t& length) : length_(length), start_(length) {}
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+    ~RecordScope() {
+        if (!complete_) {
+            length_ = start_;
+        }
+    }
+
+    void Complete() { complete_ = true; }
+
+  private:
+    std::size_t& length_;
+    const std::size_t start_;
+    bool complete_ = false;
+};
+
+// A count as the format holds it, in a signed 32-bit number.
+std::int32_t Count(std::size_t count, std::string_view what) {
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw FormatError("the format cannot count " + std::to_string(count) + " " + std::string(what));
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// A size too large for the caller's own conversion to 32 bits can arrive here as a negative length.
+void CheckLength(std::int32_t length) {
+    if (length < 0) {
+        throw FormatError("an array cannot have the length " + std::to_string(length));
+    }
+}
+
+bool HasLowerBounds(BinaryArrayType type) {
+    switch (type) {
+        case BinaryArrayType::SingleOffset:
+        case BinaryArrayType::JaggedOffset:
+        case BinaryArrayType::RectangularOffset:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `length` counts only for a shape without lengths of its own, which has one dimension.
+void CheckShape(const ArrayShape& shape, std::int32_t length) {
+    if (shape.lengths.empty()) {
+        CheckLength(length);
+    }
+    for (const std::int32_t l : shape.lengths) {
+        CheckLength(l);
+    }
+    // The reader takes one bound per dimension for the offset kinds and none for the others.
+    const std::size_t rank = shape.lengths.empty() ? 1 : shape.lengths.size();
+    const std::size_t needed = HasLowerBounds(shape.type) ? rank : 0;
+    if (shape.lowerBounds.size() != needed) {
+        throw FormatError("an array has " + std::to_string(shape.lowerBounds.size()) +
+                          " lower bounds where its type needs " + std::to_string(needed));
+    }
+}
+
+// The record holds one count for both lists, so they must be equally long.
+void CheckMembers(const ClassInfo& info) {
+    if (info.memberNames.size() != info.memberTypes.size()) {
+        throw FormatError("the class " + info.name + " has " + std::to_string(info.memberNames.size()) +
+                          " member names but " + std::to_string(info.memberTypes.size()) + " member types");
+    }
+}
+
+}  // namespace
 
 // The root id is fixed at 1 here, so the caller must give its root object that id.
 void StreamWriter::Header() {
@@ -70,13 +149,17 @@
 std::int32_t StreamWriter::Library(const std::string& name, std::int32_t newId) {
     // A known name keeps its first id and newId goes unused. With a shared map, a name first
     // written by a part is known to the other writers at once, before the part is appended.
-    const auto [found, fresh] = libraries_->try_emplace(name, newId);
-    if (fresh) {
-        Byte(RecordType::BinaryLibrary);
-        Int32(newId);
-        String(name);
-    }
-    return found->second;
+    if (const auto found = libraries_->find(name); found != libraries_->end()) {
+        return found->second;
+    }
+    RecordScope record(length_);
+    Byte(RecordType::BinaryLibrary);
+    Int32(newId);
+    String(name);
+    // Entered last, so that a name is never known without its record.
+    libraries_->emplace(name, newId);
+    record.Complete();
+    return newId;
 }
 
 bool StreamWriter::HasLibrary(const std::string& name) const {
@@ -98,7 +181,7 @@
 }
 
 void StreamWriter::String(std::string_view text) {
-    auto length = static_cast<std::uint32_t>(text.size());
+    auto length = static_cast<std::uint32_t>(Count(text.size(), "bytes of text"));
     // The length is in bytes, written seven bits at a time from the low end, the high bit meaning
     // that more follow. 300 (0x12C) becomes 0xAC, then 0x02.
     while (length >= 0x80) {
@@ -112,6 +195,11 @@
 // A char carries no length; its first byte tells how many follow. 0x20AC takes the three-byte
 // branch and becomes E2 82 AC.
 void StreamWriter::Utf8(char32_t code) {
+    // 0x10FFFF is the last code there is; 0x110000 would become F4 90 80 80, which is not UTF-8.
+    if (code > 0x10FFFF) {
+        throw FormatError("the char code " + std::to_string(static_cast<std::uint32_t>(code)) +
+                          " is past the end of Unicode");
+    }
     if (code < 0x80) {
         Byte(static_cast<std::uint8_t>(code));
     } else if (code < 0x800) {
@@ -135,6 +223,9 @@
     switch (type.type) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
+            if (type.primitive == PrimitiveType::None) {
+                throw FormatError("a member or element is declared primitive without its primitive type");
+            }
             Byte(static_cast<std::uint8_t>(type.primitive));
             break;
         case BinaryType::SystemClass:
@@ -150,10 +241,13 @@
 }
 
 void StreamWriter::ClassHeader(std::int32_t id, const ClassInfo& info) {
+    CheckMembers(info);
+    // A library that is not known yet shows only at the types or at the very end.
+    RecordScope record(length_);
     Byte(info.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
     Int32(id);
     String(info.name);
-    Int32(static_cast<std::int32_t>(info.memberNames.size()));
+    Int32(Count(info.memberNames.size(), "members"));
     for (const std::string& name : info.memberNames) {
         String(name);
     }
@@ -168,12 +262,15 @@
     if (!info.system) {
         Int32(LibraryId(info.library));
     }
+    record.Complete();
 }
 
 void StreamWriter::LongStringRecord(std::int32_t id, std::string_view text) {
+    RecordScope record(length_);
     Byte(RecordType::BinaryObjectString);
     Int32(id);
     String(text);
+    record.Complete();
 }
 
 // Expects at least 1. The short form holds its count in one byte, so 255 takes two bytes in all
@@ -185,25 +282,32 @@
         Byte(RecordType::ObjectNullMultiple256);
         Byte(static_cast<std::uint8_t>(count));
     } else {
+        const std::int32_t nulls = Count(count, "nulls in a row");  // before the first byte
         Byte(RecordType::ObjectNullMultiple);
-        Int32(static_cast<std::int32_t>(count));
+        Int32(nulls);
     }
 }
 
 void StreamWriter::PrimitiveTyped(const Value& value) {
     const PrimitiveType type = PrimitiveOf(value);
+    // Primitive may still refuse the value once the two leading bytes are stored.
+    RecordScope record(length_);
     Byte(RecordType::MemberPrimitiveTyped);
     Byte(static_cast<std::uint8_t>(type));
     Primitive(value, type);
+    record.Complete();
 }
 
 void StreamWriter::ArraySingle(RecordType type, std::int32_t id, std::int32_t length) {
+    CheckLength(length);
     Byte(type);
     Int32(id);
     Int32(length);
 }
 
 void StreamWriter::BinaryArray(std::int32_t id, const ArrayShape& shape, std::int32_t length) {
+    CheckShape(shape, length);
+    RecordScope record(length_);
     Byte(RecordType::BinaryArray);
     Int32(id);
     Byte(static_cast<std::uint8_t>(shape.type));
@@ -214,18 +318,19 @@
         Int32(1);
         Int32(length);
     } else {
-        Int32(static_cast<std::int32_t>(shape.lengths.size()));
+        Int32(Count(shape.lengths.size(), "dimensions"));
         for (const std::int32_t l : shape.lengths) {
             Int32(l);
         }
     }
-    // No count goes before the bounds, so the shape must hold exactly as many as its array type
-    // calls for.
+    // No count goes before the bounds; CheckShape has made sure that there are exactly as many as
+    // the array type calls for.
     for (const std::int32_t b : shape.lowerBounds) {
         Int32(b);
     }
     Byte(static_cast<std::uint8_t>(shape.element.type));
     TypeExtra(shape.element);
+    record.Complete();
 }
 
 void StreamWriter::Primitive(const Value& value, PrimitiveType type) {
@@ -243,6 +348,10 @@
     if (PrimitiveOf(value) != type) {
         throw FormatError("a value does not match its declared primitive type " +
                           std::string(PrimitiveTypeName(type)));
+    }
+    // A null and an object both have the type None, which matches a declared None but has no bytes.
+    if (type == PrimitiveType::None) {
+        throw FormatError("a null or an object cannot be written as a primitive value");
     }
     std::visit(
         [this](const auto& v) {
